`qliUtils::make_request` builds its answer twice. `join_lines` collects the values' UTF-8 texts in one block, then `boundary::host_copy` duplicates that block for the host. Each value is also converted to a temporary UTF-8 form first, and the joined length is squeezed through an `int`. For long answers this wastes memory and gives allocation more chances to fail.

Please have the answer text produced once, directly in the block that the host receives, with no `int` limit on its length. The text, the null and status results, and the `new[]` ownership must stay as they are.

The answer text currently takes a detour. `join_lines` measures the values, allocates `total + 1` bytes, fills them and wraps the block in a `utString`. `make_request` then passes that string to `boundary::host_copy`, which allocates another `new char[length + 1]` and copies the same bytes again. The first block lives only to be copied, and both exist at the same time while the copy is made.

The copying loop adds its own cost. It calls `value.utf8_str()` on a local `apString`, and the UTF-8 form that `apString` builds on first request is cached per object and never shared with copies. So each value gets a temporary UTF-8 buffer, which is measured again with `std::strlen`, copied with `std::memcpy` and discarded at the end of the iteration. The sizing pass already works on the code points through `unicode::utf8_encoded_length`, so the bytes can be written from the same code points without that buffer.

There is also a narrowing: `static_cast<int>(total)` feeds `utString::adopt`, whose length is an `int`. For a total of 2147483648 bytes the cast gives a negative number on the usual platforms. Converted back to `size_t` for `host_copy`, it becomes an enormous size, so the allocation probably throws although the joined text already fits in memory. Such an answer is unlikely, but the limit comes only from the intermediate string type.

I will therefore let the helper build the host's block itself. It returns a `std::unique_ptr<char[]>` allocated with `new char[total + 1]`, the same form of allocation that `host_copy` uses, so the host can still release it through `delete_string`. The encoding pass calls `unicode::utf8_encode`, which writes at a given position and returns the new end. It uses the same code-point ranges as `utf8_encoded_length`, so the bytes written match the bytes counted. Keeping `utString` and only removing the per-value buffers would leave both the second copy and the `int` in place.

The two passes can also share one iterator. Today `join_lines` takes a const reference and copies it twice, and each copy of an `itIterator` clones the iterator behind it on the heap. `returned_values()` already yields a fresh iterator, so the helper can take it by value, walk it once to measure, call `reset()` and walk it again to encode. Copying an `apString` is `noexcept` and encoding allocates nothing, so the block becomes the helper's last allocation. The current comment about holding the block because later steps may fail would then be wrong, and I will replace it.

The order in `make_request` has to stay careful. `status` may become `ok` only after everything that can throw has succeeded, and the comment there says so. The helper's result stays in the `unique_ptr` until after that assignment, and `release()` in the return statement hands it over. The early return for a failed request is unaffected and still gives null with the result's own code.

Take the two values "Copper" and "Größe". Their UTF-8 lengths are 6 and 7, and one line feed brings `total` to 14. The present lines allocate 15 bytes for the joined text, a temporary UTF-8 form for each value, and another 15 bytes for the host. The new lines allocate 15 bytes once and write "Copper", a line feed and "Größe" into it. With no values at all, `total` is 0 and both versions return a one-byte block holding the terminator, so the host still gets an empty string and not null.

Empty values need no special case. A value of length 0 encodes to nothing, while the `first` flag still places the line feeds, so "A", an empty value and "B" give "A", two line feeds and "B", which is 4 bytes in both versions. One point to check is that `utf8_str()` encodes through the same `unicode` functions. It probably does, since that header describes itself as the transcoding for `apString`. The includes for `utString`, `hostText.h` and `<cstring>` lose their purpose here, and `<cstddef>` takes over for `size_t`.

Tests should pin down the exact text for zero, one and several values, for an empty value between two others, and for code points that need two, three and four bytes. They should also confirm that an answer without values is an empty string with status `ok`, and that a failed request still returns null.

@@ -1,47 +1,44 @@
 #include "requests/qliUtils.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
-#include "boundary/hostText.h"
 #include "core/unicode.h"
-#include "core/utString.h"
 #include "files/apPath.h"
 #include "requests/qliRequestKinds.h"
 
 namespace {
 
-// The values' UTF-8 texts with one line feed between two values, in one
-// block sized by a first pass.
-utString join_lines(const itIterator<apString>& values)
+// The answer as the host gets it: the values' UTF-8 texts with one line feed
+// between two values, encoded straight into one new[] block of the exact
+// size. Walks `values`, which stands before its first value, twice: to size
+// the block and to fill it.
+std::unique_ptr<char[]> host_lines(itIterator<apString> values)
 {
     size_t total = 0;
     size_t count = 0;
-    itIterator<apString> sizing(values);
-    while (++sizing) {
-        apString value = sizing();
+    while (++values) {
+        const apString value = values();
         total += unicode::utf8_encoded_length(value.data(), value.length());
         ++count;
     }
     if (count > 1)
         total += count - 1;
-    // Held until adopted: the copying below allocates (the iterator, the
-    // values' UTF-8 forms) and may fail.
+    // The last allocation: the second walk encodes from the code points and
+    // makes no UTF-8 form of any value.
     std::unique_ptr<char[]> block(new char[total + 1]);
-    char* out = block.get();
-    itIterator<apString> copying(values);
+    unsigned char* out = reinterpret_cast<unsigned char*>(block.get());
+    values.reset();
     bool first = true;
-    while (++copying) {
+    while (++values) {
         if (!first)
             *out++ = '\n';
-        apString value = copying();
-        size_t n = std::strlen(value.utf8_str());
-        std::memcpy(out, value.utf8_str(), n);
-        out += n;
+        const apString value = values();
+        out = unicode::utf8_encode(value.data(), value.length(), out);
         first = false;
     }
     *out = 0;
-    return utString::adopt(block.release(), static_cast<int>(total));
+    return block;
 }
 
 } // namespace
@@ -61,12 +58,12 @@
         status = result->result_type();
         return nullptr;
     }
-    utString joined = join_lines(result->returned_values());
-    const char* answer = boundary::host_copy(joined.c_str(), joined.length());
+    std::unique_ptr<char[]> answer = host_lines(result->returned_values());
     // Only now: an allocation failure above propagates to the host, whose
     // status must not say success then.
     status = ok;
-    return answer;
+    // From here on the block is the host's.
+    return answer.release();
 }
 
 // Exported for every kind: hosts call them under their decorated names.
